While a window listens for requests from other processes, a client that connects but has not yet sent its request holds up everyone behind it. The listening thread waits up to two seconds for that one client. With two such clients in front, a healthy caller can give up and conclude that no window exists. Closing the window can be delayed the same way.

A few silent clients should delay neither callers that do send their request nor the window's shutdown. A silent client should still be dropped unanswered after two seconds, and callers should need no change.

The thread in Serve polls the listening socket and the stop eventfd, accepts one client, calls SetTimeouts on it, and then runs Handle to the end before it polls again. After checking the peer's user, Handle does a recv on the accepted connection. If the client has connected but not sent anything, the thread sits in that recv and does nothing else. The comment there admits it: clients are handled one at a time, and the time-out only makes sure that a silent one does not block the thread for good.

The limit is kTimeoutMs, which is 2000, and it applies to each client in turn. Suppose clients A and B connect and stay silent, and client C connects right after them and sends a ping at once. Under the present loop A costs about 2000 ms and B another 2000 ms, so C's packet is first read after roughly 4000 ms. The calling side probably uses the same 2000 ms limit for its answer, so C has given up by then.

That outcome is worse than a delay. RemoteWindow::Find promises null only when no live window of the class exists, and here it would answer null for a window that is alive. The setup code uses Find to close a running game, and the launcher uses it to reach one, so both would act on a wrong answer. A bring-to-front request could also be reported as refused and still be queued later, when the thread finally reads the packet.

Shutdown has the same cause. The destructor writes stop_fd_ and joins the thread, but the thread only looks at stop_fd_ in poll. If it is inside recv for a silent client at that moment, the join waits until that recv times out, up to 2000 ms. The check of stop before accept helps against clients still waiting to be accepted, but it does nothing for the one already accepted.

The fix I want is to wait for requests in poll instead of in recv. Serve keeps a list of clients that have connected and not yet asked, and each round polls stop_fd_, listen_fd_ and those clients together. A client reaches Handle only when poll reports something on its descriptor. In the example, A and B stay in the list, C is accepted a round later, and its ping is answered as soon as the packet is there, with no share of the 4000 ms.

One thread per client would also remove the stall, but it brings more to join in the destructor, and Handle would then run concurrently with itself. A shorter time-out would only shrink the problem and would punish a slow but honest client. Keeping the single thread means that Handle still runs for one client at a time, so the way requests enter the queue keeps its present shape.

The two-second limit has to survive the move, because the receive time-out no longer does that work. Each entry in the list carries a deadline, kTimeoutMs after it was accepted. Entries keep the order in which they were accepted and all get the same allowance, so the first entry always runs out first, and the poll time-out can be taken from it alone. I use steady_clock, so that setting the system clock does not shorten or stretch the wait.

As a second example, take a silent client accepted at 0 ms. The next poll gets a time-out of about 2000. If another client connects at 500 ms, poll returns, the newcomer is accepted, and the following poll gets about 1500 for the silent one. The newcomer's request ends that poll early and is answered. At 2000 ms the silent client is closed without an answer, as it is today. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin briefly.

Readiness and expiry can coincide in one round. I let readiness win: a client whose request has arrived is handled even if its deadline has just passed, since the work of waiting is already done. Any nonzero revents counts as ready, including a hang-up. A client that connects and closes without asking then gives recv a result of 0, which is below the size of RequestHeader, so Handle returns and the connection is closed at once.

Accepted descriptors become non-blocking. After poll the request is normally there, and if it is not, recv fails and the client is dropped instead of stalling the thread again. The answer is a single small packet, the first thing sent on its connection, so it fits the empty send buffer and sendmsg has no reason to wait. With that, SetTimeouts has no purpose on the listening side.

The user check needs some care. Today PeerIsOurs is the first line of Handle, so a process of another user is turned away right after accept. If it stayed there, such a client would sit in the list until it sent something. I move the check next to accept, which keeps the immediate refusal and still comes before anything is read. The credentials describe the peer as it connected, so asking earlier gives the same result.

The list needs a bound, because every entry holds a descriptor. I take 16 as kMaxWaiting. When the list is full, the listening socket's slot in the poll array is -1, which poll ignores, so newcomers wait in the backlog instead of waking the thread over and over. A place frees up when a request arrives or a deadline passes. Up to 15 silent clients therefore leave room for others, which is far more than these few programs should ever produce.

On stop, the thread closes whatever is left in the list itself, because only it knows those descriptors. Their owners see the connection close without an answer. The destructor can keep its order: wake, join, then unlink and close. Requests from one caller stay in order as well, since the launcher, for example, waits for the answer to its copy-data before it asks for the front, and two calls in sequence are never both pending.

A test should open two raw connections to the link's socket, send nothing on them, and check that Find and BringToFront succeed well within two seconds. A second should destroy the link with a silent connection open and check that this returns promptly. A third should check that a silent connection is closed after about two seconds while a later caller is served in between. The existing calls to Find, PostMessage and OpenProcess need no change, because the packets on the socket are the same.

@@ -1,7 +1,8 @@
 /*
  * Lets processes of one user find each other's windows by class and send them requests over local
  * sockets. Link is the listening side: Create takes the class lock, binds the socket and starts a
- * thread that answers clients one after another and queues what they ask, until the window's loop
+ * thread that waits on its connected clients together, answers each one as its request arrives
+ * and queues what they ask, until the window's loop
  * collects it. Window is the calling side: Find pings the socket to learn the link's instance
  * number, and later calls carry that number through Exchange. The queue is shared between the
  * link's thread and the loop under a mutex, and an eventfd tells the loop that something waits.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -35,7 +37,8 @@
 
 constexpr uint32_t kMagic = 0x4B4E4C51;  // "QLNK"
 constexpr size_t kMaxCopyData = 60000;   // fits one local packet
-constexpr int kTimeoutMs = 2000;         // no peer may stall the other side longer
+constexpr int kTimeoutMs = 2000;         // neither side waits longer for its peer
+constexpr size_t kMaxWaiting = 16;       // connected clients whose request has not come yet
 
 // These values travel between processes, so both programs must agree on them.
 enum Kind : uint32_t { kPing = 0, kFront = 1, kPost = 2, kCopy = 3, kProcess = 4 };
@@ -138,6 +141,8 @@
     // a later unlink would remove that window's socket.
     const uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
+    // Silent clients do not hold this up: the thread waits for them in the same poll, and it
+    // closes their connections itself before it ends.
     if (thread_.joinable()) thread_.join();
     // Still under our lock, so the socket file is ours to remove.
     ::unlink(socket_path_.c_str());
@@ -204,34 +209,87 @@
  private:
   Link() = default;
 
+  using Clock = std::chrono::steady_clock;
+
+  // A client that has connected but whose request has not arrived yet.
+  struct WaitingClient {
+    int fd;
+    Clock::time_point deadline;  // closed unanswered once this has passed
+  };
+
   void Serve() {
-    for (;;) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+    // Kept in the order of acceptance. All clients get the same allowance, so the first one is
+    // always the first to run out of time.
+    std::vector<WaitingClient> waiting;
+    while (ServeRound(&waiting)) {
+    }
+    for (const WaitingClient& client : waiting) ::close(client.fd);
+  }
+
+  // Waits until something happens and deals with it; false when the thread has to end.
+  bool ServeRound(std::vector<WaitingClient>* waiting) {
+    std::vector<pollfd> fds;
+    fds.reserve(waiting->size() + 2);
+    fds.push_back({stop_fd_, POLLIN, 0});
+    // poll ignores a negative descriptor. While the list is full, new clients stay in the
+    // socket's backlog and do not wake the thread.
+    fds.push_back({waiting->size() < kMaxWaiting ? listen_fd_ : -1, POLLIN, 0});
+    for (const WaitingClient& client : *waiting) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeout(*waiting)) < 0) return errno == EINTR;
+    // Stop is looked at first, so no client, accepted or not, can delay the shutdown.
+    if (fds[0].revents) return false;
+    AnswerReady(fds.data() + 2, waiting);
+    if (fds[1].revents & POLLIN) Accept(waiting);
+    return true;
+  }
+
+  // The time until the first deadline in milliseconds, or -1 (no limit) when nobody waits.
+  static int PollTimeout(const std::vector<WaitingClient>& waiting) {
+    if (waiting.empty()) return -1;
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                                   Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Handles the clients that poll reported, closes those out of time and keeps the others in
+  // order. `polled` has one entry for each waiting client.
+  void AnswerReady(const pollfd* polled, std::vector<WaitingClient>* waiting) {
+    const Clock::time_point now = Clock::now();
+    std::vector<WaitingClient> rest;
+    for (const WaitingClient& client : *waiting) {
+      // Any event counts: a client that hung up is found out by the recv in Handle.
+      const bool ready = (polled++)->revents != 0;
+      if (!ready && now < client.deadline) {
+        rest.push_back(client);
+        continue;
       }
-      // Stop is looked at first, so clients still waiting to be accepted cannot delay the
-      // shutdown.
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // Clients are handled one at a time on this thread, so a silent one must not block it for
-      // good.
-      SetTimeouts(client);
-      Handle(client);
-      ::close(client);
-    }
-  }
-
+      if (ready) Handle(client.fd);
+      ::close(client.fd);
+    }
+    waiting->swap(rest);
+  }
+
+  void Accept(std::vector<WaitingClient>* waiting) {
+    // Non-blocking, because poll does all the waiting on this thread.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    // Checked here and not when the request arrives, so a refused client never takes a place.
+    if (!PeerIsOurs(fd, nullptr)) {
+      ::close(fd);
+      return;
+    }
+    waiting->push_back({fd, Clock::now() + std::chrono::milliseconds(kTimeoutMs)});
+  }
+
+  // Answers the one request of a client that Accept let in.
   void Handle(int client) {
-    if (!PeerIsOurs(client, nullptr)) return;
     // The extra byte brings the buffer to 40 + 60000 + 1.
     std::vector<uint8_t> packet(sizeof(RequestHeader) + kMaxCopyData + 1);
     // With MSG_TRUNC the call returns the packet's real length even when it did not fit, so an
     // oversized packet is recognised below and dropped instead of being handled cut short. A
-    // dropped packet gets no answer; the client sees the connection close.
+    // dropped packet gets no answer; the client sees the connection close. A client that hung up
+    // without asking gives 0 here and is dropped the same way.
     const ssize_t n = host::Retry([&] { return ::recv(client, packet.data(), packet.size(), MSG_TRUNC); });
     if (n < static_cast<ssize_t>(sizeof(RequestHeader)) || static_cast<size_t>(n) > packet.size() - 1) {
       return;
@@ -293,6 +351,8 @@
       c->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(c), &pass_fd, sizeof(int));
     }
+    // The answer is the first packet sent on this connection, so the send buffer has room for it
+    // and the non-blocking descriptor does not make it fail.
     host::Retry([&] { return ::sendmsg(client, &msg, MSG_NOSIGNAL); });
     // The message carries its own reference to the process, so our copy can be closed after
     // sending.
